In a filter tab fitted to the panel's width, lists of choices may narrow to a few characters. A closed list then shows only the beginning of a longer choice, and users have to open the list to learn which choice is set. Two choices that begin alike can look the same in a closed list, so a filter is easy to misread.

When the mouse rests on a closed list that is too narrow for its current choice, a tooltip should show the whole choice. A list wide enough for its choice shows no such tooltip, and a list with its own tooltip keeps that one.

FitToPanelWidth gives every QComboBox under the content the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of kNarrowListCharacters, which is 8. This is what lets a tab scroll only up and down, because a long item no longer forces the list to be wide. The cost is that a closed list has no guaranteed room for its current choice. Nothing in that loop makes up for it, so the rest of a long text can be read only by opening the list.

The expiry lists of the product and substance panels are a good example. One of their items is "Revoca autorizzazioni", which has 21 characters, while the list asks for room for about 8. The layout may give the list more than that, so whether the text is cut depends on the panel's current width and on the font. It does not depend on the item alone.

The remedy should leave the widths as they are, since raising the minimum length would bring back the sideways scrolling that the loop is there to prevent. A tooltip costs no space, and users already expect one on a text that is cut. FitToPanelWidth is the right place to attach it, because that function narrows the lists and already visits each of them.

The obvious way is to call setToolTip with the current text and refresh it on every change of choice. I decide against it for two reasons. The tooltip would also appear when the choice is fully readable, unless I tracked resizes and font changes as well. It would also overwrite the toolTip property, so a tooltip that a panel sets for its own purpose would be lost or would compete with mine. An event filter that answers QEvent::ToolTip avoids both problems, because it decides at the moment of hovering, with the width and the choice of that moment, and it never writes the property.

The filter needs to know how much room the text has. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from outside with initFrom, the editable flag and the frame flag. I then ask the style for SC_ComboBoxEditField, which excludes the frame and the arrow in whatever style is active. From that width I subtract one pixel on each side, and for a choice with an icon also the icon's width and a gap of 4 pixels. These small margins follow the way Qt's common style draws the label. A custom style may differ by a pixel or two, which matters only for a text that barely fits.

Take a closed list whose edit field is 80 pixels wide and whose choice measures 130 pixels. Today, with no tooltip set on the list, resting the mouse on it brings up nothing from the list itself. With the filter, the room is 78 pixels, 130 is more than 78, and the tooltip shows the whole choice. If the choice measures 30 pixels, the comparison fails and the event goes on to the list as it does now. With a 16 pixel icon the room drops to 58 pixels, so a text of 70 pixels that would fit without the icon counts as cut.

A few cases follow from this. A text exactly as wide as the room counts as fitting, because the comparison lets through anything less than or equal to it. A list with no current choice has an empty text, which needs no room, so at any normal size it gets no tooltip. An editable list reports its edited text through currentText, so that text is what gets measured and shown. A list with a non-empty toolTip is passed over before anything is measured.

Each filter object is a child of the list it watches, so it goes away together with the list and nobody has to keep a pointer to it. If FitToPanelWidth runs twice on the same content, a list ends up with two filters. The filter installed last handles the event and returns true, so the user still sees one tooltip. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it inside the anonymous namespace with no moc step for this source.

No signature changes, and callers such as FilterPanelBase and AssistantEntryPanel get the behaviour through the call to FitToPanelWidth that they already make. The size policy and the minimum contents length of the lists are the same as before, so the layout of the tabs is unaffected.

A test should place a combo with a long item in a content widget, call FitToPanelWidth, resize the combo to a small width and send it a QHelpEvent of type ToolTip, then expect QToolTip::text to be the whole item. It should also check that a wide combo does not have the event consumed by the filter, that a combo with its own tooltip shows that text, and that the toolTip property is still empty after a cut choice has been shown.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,46 @@
 // The widest a caption of a check box is on one line, beside its box, in a
 // panel of the width the page opens it with.
 constexpr int kPanelTextWidth = 250;
+// The blank a closed list of choices keeps on each side of its text, and
+// between the icon of its choice and the text.
+constexpr int kChoiceTextMargin = 1;
+constexpr int kChoiceIconGap = 4;
+
+// The width a closed list of choices leaves to the text of its choice: the
+// list without its frame, its arrow and the icon of the choice.
+int ChoiceTextWidth(const QComboBox *combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  int width = field.width() - 2 * kChoiceTextMargin;
+  if (!combo->itemIcon(combo->currentIndex()).isNull())
+    width -= combo->iconSize().width() + kChoiceIconGap;
+  return width;
+}
+
+// Shows the whole choice of a closed list of choices as a tooltip while the
+// list is too narrow for it. The width is measured when the mouse rests on
+// the list, as the panel may have been resized since. A list with a tooltip
+// of its own keeps that one.
+class CutChoiceToolTip : public QObject {
+ public:
+  explicit CutChoiceToolTip(QComboBox *combo) : QObject(combo) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    if (!combo || event->type() != QEvent::ToolTip || !combo->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString choice = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(choice) <= ChoiceTextWidth(combo))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), choice, combo);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +88,8 @@
   for (QComboBox *combo : content->findChildren<QComboBox *>()) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(kNarrowListCharacters);
+    // A choice that the narrow list cuts off still reads whole in a tooltip.
+    combo->installEventFilter(new CutChoiceToolTip(combo));
   }
   for (QFormLayout *form : content->findChildren<QFormLayout *>())
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
